Background music stays silent after its file is unloaded. Unloading a sound file makes the audio engine stop whatever is playing that file, but Sounds goes on treating the music as running, so a later playBackgroundMusic does nothing. Turning music on in the settings goes through the same call.

After unload, or after unloadEffect on the music's file, playBackgroundMusic should start the track again when the music setting is on. Effects ended by an unload should no longer be remembered for stopEffect either. Sounds that survive an unload must stay remembered, and unloading must not restart anything by itself.

The fault lies between two sets of records. Sounds keeps its own: lastInstance maps an effect type to the audio id it last started, and musicId with musicPlaying describe the track. The engine keeps the real state of every instance. The two can drift apart when the engine ends a sound for its own reasons, and unloading does exactly that: the audio engine documents that uncache stops the file's instances as well as dropping the file from the cache.

At present unloadEffect only calls AudioEngine::uncache for a non-null file, and unload only calls AudioEngine::uncacheAll. Neither touches State. If the music is running when its file goes, musicPlaying therefore stays true although nothing sounds. The guard in playBackgroundMusic returns when the setting is off or when s.musicPlaying is true, so every later request to start the track is dropped. Settings calls playBackgroundMusic when the player switches music on, so flipping the switch to on while it is already on does not help either. Only an explicit stopBackgroundMusic gets out of this state.

Take a fresh engine, whose ids start at 0. playBackgroundMusic starts "sfx/bg.mp3" as id 0, and then unload runs and the engine stops that instance. Today the next playBackgroundMusic finds musicPlaying true and returns, so the game stays silent. With the change, unload asks for the state of id 0, gets AudioState::Error and clears musicPlaying. The next playBackgroundMusic passes the guard, provided music is on, and the track starts with a new id, 1 if nothing else has played in between.

The simplest fix would be for unload to set musicPlaying to false and clear the map. That relies on uncacheAll stopping every instance, which is probable by analogy with uncache, but the engine's description says it only for a single file. It also does nothing for unloadEffect, where I would have to compare the given name with kBackgroundMusic. Such a comparison is fragile, because callers may pass a resolved path: the mini events hand over whatever their asset's getPath returns. Asking the engine about each remembered id avoids both problems, since getState returns Error for an id that is neither playing nor paused.

Another option is to remove musicPlaying and let playBackgroundMusic ask getState every time. I decide against it because it would also change what happens when the music file cannot be found. In that case play returns kInvalidId, and each later call would then try the start again. Whether that is desirable is a separate question, and Sounds leaves missing files to the engine. So the flag stays, and I correct it only at the two points where this class itself causes the engine to stop sounds by unloading their files.

The correction goes into one helper, forgetEndedSounds, which runs straight after the uncache call in both functions. It walks lastInstance, erases each entry whose id has ended, and clears musicPlaying if the track's id has ended. Erasing while iterating needs care, so the loop continues from the iterator that erase returns. The map holds at most one entry per effect type, so running the helper for each file that a mini event unloads costs next to nothing.

Effects belong in the same pass because their entries go stale in the same way, although the consequence is milder. Suppose kClick is looping as id 0 and the music runs as id 1, and unloadEffect("sfx/click.mp3") is called. Today the entry for type 0 still points at id 0, so a later stopEffect would presumably send a stop for an instance that no longer exists. Afterwards that entry is gone and stopEffect has nothing to do. Id 1 still reports Playing, so musicPlaying remains true and a second loop is not started.

Paused sounds need attention, because pauseMusic pauses everything while the flag stays true. getState reports Paused for such an instance, not Error, so an unrelated unload during a pause leaves the track remembered and resumeMusic can still bring it back. If the unload hits the track itself during the pause, the track has ended, and playBackgroundMusic then starts a new one at once, even before resumeMusic. The comment above pauseMusic says that playBackgroundMusic does nothing during the pause, so it has to mention this exception.

Two things deliberately stay as they are. unloadEffect(nullptr) still returns without calling the engine, which matters because a test already passes null. Unloading also does not restart the music on its own: these functions exist to release files, and an immediate start would load the track again right after it was dropped.

A test should start the music, call unload, call playBackgroundMusic and expect a second "play" record for the track. The same should hold with unloadEffect(Sounds::kBackgroundMusic). A counterpart should unload only an effect's file while the music runs or is paused and expect no new start from playBackgroundMusic. A last case should loop an effect, unload its file, call stopEffect and expect no "stop" record for the old id.

@@ -3,6 +3,9 @@
  * music switches at the moment of each start. An effect type is an index into the file table, and
  * the id of its latest start is remembered so that stopEffect can end it. The music has its own id
  * and a playing flag, which keep it to one loop at a time.
+ *
+ * Unloading a file makes the engine stop the sounds that play it. Both unload functions therefore
+ * forget the sounds that ended that way, the music included, so that it can be started again.
  */
 #include "app/sounds.h"
 
@@ -80,7 +83,9 @@
 
 namespace {
 
-// musicId counts only while musicPlaying is true; after a stop it keeps the old id.
+// What is remembered of the sounds started here. The engine can end a sound without stopEffect or
+// stopBackgroundMusic, when its file is uncached; forgetEndedSounds brings this back in line.
+// musicId counts only while musicPlaying is true; once the track has ended it keeps the old id.
 struct State {
   std::map<int, int> lastInstance;  // effect type -> the audio id it last started
   bool musicPlaying = false;
@@ -96,6 +101,25 @@
 
 int playAtFullVolume(const std::string& file, bool loop) {
   return AudioEngine::play(file, loop, 1.0f, nullptr);
+}
+
+// A paused sound has not ended: the engine reports Error only for an id that is neither playing
+// nor paused.
+bool hasEnded(int id) { return AudioEngine::getState(id) == engine::AudioState::Error; }
+
+// To be called after files have left the engine's cache. It asks the engine about each id instead
+// of comparing file names, because the caller may have named the file by another path than the one
+// it was played by.
+void forgetEndedSounds() {
+  State& s = state();
+  for (auto it = s.lastInstance.begin(); it != s.lastInstance.end();) {
+    if (hasEnded(it->second)) {
+      it = s.lastInstance.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (s.musicPlaying && hasEnded(s.musicId)) s.musicPlaying = false;
 }
 
 }  // namespace
@@ -131,13 +155,21 @@
   last.erase(it);
 }
 
-// Types that share a file are affected together, as 2 and 3 are by "sfx/match.mp3".
+// Types that share a file are affected together, as 2 and 3 are by "sfx/match.mp3". The music's
+// file can be unloaded here too, which ends the track.
 void Sounds::unloadEffect(const char* file) {
-  if (file) AudioEngine::uncache(file);
+  if (!file) return;
+  AudioEngine::uncache(file);
+  forgetEndedSounds();
 }
 
-void Sounds::unload() { AudioEngine::uncacheAll(); }
+// Does not start the music again by itself; that is left to the next playBackgroundMusic.
+void Sounds::unload() {
+  AudioEngine::uncacheAll();
+  forgetEndedSounds();
+}
 
+// A track that an unload has ended no longer counts as playing, so this starts it anew.
 void Sounds::playBackgroundMusic() {
   State& s = state();
   if (!Settings::isMusicOn(true) || s.musicPlaying) return;
@@ -153,7 +185,9 @@
 }
 
 // Pauses the effects too, not just the music. musicPlaying stays true, so playBackgroundMusic does
-// nothing during the pause and resumeMusic is the way back.
+// nothing during the pause and resumeMusic is the way back. The exception is a track whose file is
+// unloaded during the pause: it has ended, resumeMusic cannot bring it back, and
+// playBackgroundMusic starts a new one at once.
 void Sounds::pauseMusic() { AudioEngine::pauseAll(); }
 
 void Sounds::resumeMusic() { AudioEngine::resumeAll(); }
